The charset sniffing fuzz target accepts wrong answers. If a body starts with a byte-order mark and the sniffer reports a length of 0, nothing complains. A big-endian UTF-16 mark answered with the little-endian encoding passes too. Nothing checks that a charset the Content-Type declares, other than the default, wins over what the body declares, or that an unknown label gives the default encoding.

The target should hold the sniffer to its documented order of mark, header, body and default, and to the documented label lookup, so that a page decoded in the wrong encoding shows up as a broken invariant.

The switch on `sniffed.bomLength` starts from what the sniffer reports and then asks whether the body agrees. That direction catches an invented mark but not a missed one, because `case 0` simply breaks without looking at the body. The documented contract is stronger: a byte-order mark decides first, then the charset parameter of the Content-Type if it names an encoding, then the HTML prescan, then `DefaultEncoding`, which is GBK.

Two inputs show the gap. Take a body that starts with the bytes FF FE, and suppose a regression makes the sniffer return `Gbk` with a length of 0. Today that goes through `case 0` and passes. Now take a body that starts with FE FF and a result of `Utf16Le` with a length of 2. The body does start with one of the two UTF-16 marks and the encoding is one of the two UTF-16 encodings, so `case 2` passes although the byte order is swapped.

I would rather derive the expected mark from the body and compare the result with it. A small `markOf` helper returns `Utf8` with 3, `Utf16Be` with 2, `Utf16Le` with 2, or a default `SniffedCharset` whose length is 0. Requiring the reported length to match, and the encoding to match whenever a mark is there, covers everything the switch checks: a length other than 0, 2 or 3 can never equal the expected one. It also rejects both examples above, the first on its length and the second on its encoding. Adding a body check to `case 0` and splitting `case 2` by byte order would work as well, but the same facts would then be spread over more branches.

Without a mark, the remaining question is which source decides. Writing a second Content-Type parser or a second prescan in the fuzz target would be a poor oracle, since it could carry its own bugs. The sniffer can be asked about each source separately instead: once with the same `contentType` and an empty body, and once with an empty header and the same body. The combined answer must equal the header's answer, or, when the header's answer is only the default, it may equal the body's answer.

For example, with `text/html; charset=windows-1251` and a body holding `<meta charset="utf-8">`, the header alone gives `Windows1251` and the body alone gives `Utf8`. Only `Windows1251` is accepted for the two together, whereas a result of `Utf8` with length 0 passes today. If the header is plain `text/html`, the header alone gives `Gbk`, so `Utf8` from the body is accepted.

This comparison has one limit. A header that names GBK and a header that names nothing both give `Gbk`, so the check has to allow the body's answer in both cases. Telling them apart would need the header parsing I want to avoid, so I accept the looser condition there. It cannot reject a correct result, which matters most for an invariant that aborts the process.

The label check at the end has a similar weakness: it only asks that `charsetForLabel` returns some encoding, so returning UTF-8 for an unknown label would pass. `encodingForLabel` gives an optional for the same lookup, and its `value_or(DefaultEncoding)` is exactly the documented result. `charsetForLabel` is probably a thin wrapper around it, in which case the comparison mainly pins the fallback, but that is the part that is unchecked now. I keep the existing range check in front of it, because agreement between two functions does not prove that the value is in range.

The new checks use only `contentType` and `body`, so they draw no further fuzz input. The price is two more sniffs for each body without a mark. The comparison between the whole body and its first 1,024 bytes stays as it is, and the comment at the top should state the order of precedence, since the target now enforces it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Charset sniffing on a Content-Type value and the first bytes of a body, both
 // straight from the server. Whatever they hold, the answer must be an
-// encoding of the Encoding Standard, a byte-order mark that is really there,
-// and a decision taken on the first 1,024 bytes only.
+// encoding of the Encoding Standard, taken from the body's byte-order mark, else
+// from the header, else from the body's markup or the default, and decided on
+// the first 1,024 bytes only.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -27,6 +28,15 @@
   return static_cast<std::size_t>(encoding) < marrowfen::EncodingNames.size();
 }
 
+// The byte-order mark the body starts with: its encoding and its length, which
+// is 0 when there is none.
+marrowfen::SniffedCharset markOf(std::string_view body) {
+  if (body.starts_with("\xEF\xBB\xBF")) return {marrowfen::Encoding::Utf8, 3};
+  if (body.starts_with("\xFE\xFF")) return {marrowfen::Encoding::Utf16Be, 2};
+  if (body.starts_with("\xFF\xFE")) return {marrowfen::Encoding::Utf16Le, 2};
+  return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,22 +47,19 @@
   const marrowfen::SniffedCharset sniffed = marrowfen::sniffCharset(contentType, body);
   require(isEncoding(sniffed.encoding), "the sniffed charset is an encoding");
 
-  switch (sniffed.bomLength) {
-    case 0:
-      break;
-    case 2:
-      require(body.starts_with("\xFE\xFF") || body.starts_with("\xFF\xFE"),
-              "a two-byte mark is a UTF-16 mark");
-      require(sniffed.encoding == marrowfen::Encoding::Utf16Be ||
-                  sniffed.encoding == marrowfen::Encoding::Utf16Le,
-              "a UTF-16 mark gives UTF-16");
-      break;
-    case 3:
-      require(body.starts_with("\xEF\xBB\xBF"), "a three-byte mark is UTF-8's");
-      require(sniffed.encoding == marrowfen::Encoding::Utf8, "UTF-8's mark gives UTF-8");
-      break;
-    default:
-      require(false, "a byte-order mark is 0, 2 or 3 bytes");
+  const marrowfen::SniffedCharset mark = markOf(body);
+  require(sniffed.bomLength == mark.bomLength, "the mark reported is the one the body has");
+  if (mark.bomLength != 0) {
+    require(sniffed.encoding == mark.encoding, "a byte-order mark decides the encoding");
+  } else {
+    // Ask for each source alone: the body counts only where the header gives
+    // no more than the default.
+    const std::string absent;
+    const marrowfen::Encoding header = marrowfen::sniffCharset(contentType, absent).encoding;
+    const marrowfen::Encoding prescan = marrowfen::sniffCharset(absent, body).encoding;
+    require(sniffed.encoding == header ||
+                (header == marrowfen::DefaultEncoding && sniffed.encoding == prescan),
+            "the header's charset comes before the body's");
   }
 
   // Only the prescan window counts: what follows it never changes the answer.
@@ -65,5 +72,8 @@
 
   // A label on its own maps to an encoding as well.
   require(isEncoding(marrowfen::charsetForLabel(contentType)), "any label maps to an encoding");
+  require(marrowfen::charsetForLabel(contentType) ==
+              marrowfen::encodingForLabel(contentType).value_or(marrowfen::DefaultEncoding),
+          "a label gives the encoding it stands for, or the default");
   return 0;
 }
